The waiting functions for the end-to-end tests can answer on a state that lasts only a moment. WaitForWindow may return the id of a window that closed while it was settling, even if another window with the same title has replaced it. WaitForNoWindow succeeds on a single empty search, and WaitForHeight succeeds when a resizing window merely passes through the height. Tests then act on a dead id or a moving window.

Make these waits report only a state that lasts, and let WaitForWindow find the replacement within its timeout. A window that is still moving after 2 s should still be returned.

The three waiting functions each turn a query about the display into an answer, but they differ in how much evidence they want. WaitForWindow already knows that one look is not enough for a window's position: it compares two polls in a row before it calls the window settled. WaitForNoWindow and WaitForHeight accept the first poll that fits. I want all of them to follow the same rule, and I want WaitForWindow to apply it to the right window.

The flaw in WaitForWindow is that it searches by title only once it has started, in its first phase, and then fixes on windows.front(). The second phase asks only for the geometry of that id. If the window closes during that phase, GeometryOf probably gives nullopt from then on, so settled stays false, the full 2 s pass, and the function returns the dead id as if nothing had happened. The caller finds out only later, when a click or a key goes nowhere.

Take a first window with id 31457283 that closes after one poll, and a second with the same title and id 31457290 that appears just afterwards. Today the result is 31457283, after 2 s of failed geometry queries. With the new code, the next poll finds 31457283 no longer viewable, the search by title runs again, and 31457290 is watched until it settles and is then returned.

Checking geometry alone would not detect every such case. A window that is unmapped but not destroyed can still have a position and size, so it would look perfectly settled. The search uses --onlyvisible, so the matching question during settling is whether the window is still viewable, and IsViewable answers exactly that. The cost is a second process per settling poll, which I accept because settling normally takes only a few polls. The comment at the top of the file says that each poll starts a new process, so it has to be corrected.

The overall time limit needs care once the search can repeat. I take a deadline from steady_clock at the start, give each search only the time left, and start another search only while the deadline has not passed. Settling keeps its own limit of 2 s, so a window that appears at the last moment still gets time to come to rest, as it does now. If a window closes during settling and the deadline has passed by then, the result is nullopt, which is honest: no window is there.

The existing allowance for restless windows stays. A window that is viewable at every poll but keeps moving for 2 s is still returned, because some window managers may animate for a long time and the test can often go on regardless. The same applies to a viewable window whose geometry cannot be read. Only a window that is no longer viewable is rejected, and rejection leads to another search as long as time remains.

WaitForHeight has a simpler problem. Suppose a window shrinks from 560 to 300 and three polls see the heights 560, 475 and 300. A call waiting for 475 returns true at the second poll, although the window never rests there. With the new code, the second poll differs from the first and the third differs from the second, so no poll yields a settled area, and the wait goes on until it times out with false. If the window really stops at 475, the next poll that sees the same area confirms it.

I compare the whole area there and not just the height. The tests compute click positions from the left, top, right and bottom that GeometryOf reports, so a window that already has its final height but is still being moved is not ready either. This also lets WaitForHeight and WaitForWindow share one small class, which remembers the previous area of a window and hands out the current one only when the two agree. Comparing the four edges is equivalent to comparing position, width and height, because width and height are differences of those edges.

For WaitForNoWindow the weak point is that an empty list has two meanings. VisibleWindows gives one when no window matches, but also when the search itself fails. A window that is unmapped briefly and mapped again produces an empty list as well. I count consecutive empty results, reset the count whenever a window turns up, and succeed at two. A search that keeps failing still looks like absence, and two polls cannot tell those apart; what the rule removes is success on a single stray answer.

I considered putting the two-in-a-row rule into WaitUntil itself, but it belongs to child_process.h, and its other callers probably wait for conditions where one positive answer is final. A fixed sleep before answering would be worse still: it slows every call and still proves nothing about the state afterwards.

Callers notice a few things. A successful WaitForNoWindow or WaitForHeight takes at least one more poll, which means about 50 ms plus the run time of the command. A timeout too short for two polls can no longer succeed, but the defaults of 10 s and 5 s leave ample room. WaitForWindow can now give nullopt although a window was seen briefly, and its signature already prepares callers for that.

A test should pin down the replacement case: open a titled window, close it during settling, open another with the same title, and expect the second id. It should also check that a window closed for good gives nullopt, that a window resized through a height in passing does not satisfy WaitForHeight, and that one resting at that height does. For WaitForNoWindow, a window that disappears for a single poll and returns should not count as gone.

@@ -2,9 +2,12 @@
  * Drives the display by running command-line tools through RunCommand and reading their text
  * output or exit code. Windows are passed around as the id strings that xdotool prints, from
  * VisibleWindows into the other calls. The waiting functions repeat such queries through
- * WaitUntil, so each poll starts a new process.
+ * WaitUntil, so each poll starts at least one new process. They look for a state that two polls in
+ * a row agree on, since a single poll may catch a passing one.
  */
 #include "desktop.h"
+
+#include <chrono>
 
 namespace e2e {
 
@@ -18,36 +21,72 @@
   return std::nullopt;
 }
 
+// Follows the place of one window from poll to poll.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(const std::string& window) : window_(window) {}
+
+  // Looks once more. Gives the area if the look before found the same one, so the first look never
+  // suffices.
+  std::optional<Area> SettledArea() {
+    const std::optional<Area> before = last_;
+    last_ = GeometryOf(window_);
+    const bool same = before && last_ && before->left == last_->left && before->top == last_->top &&
+                      before->right == last_->right && before->bottom == last_->bottom;
+    return same ? last_ : std::nullopt;
+  }
+
+ private:
+  const std::string window_;
+  std::optional<Area> last_;
+};
+
+// Waits until the window stays put, and gives false when it closed meanwhile. A window still moving
+// after 2 s counts as open all the same.
+bool StaysOpen(const std::string& window) {
+  PlaceWatch place(window);
+  bool viewable = true;
+  WaitUntil(
+      [&] {
+        viewable = IsViewable(window);
+        return !viewable || place.SettledArea();
+      },
+      2s);
+  return viewable;
+}
+
 }  // namespace
 
 std::vector<std::string> VisibleWindows(const std::string& name) {
   // `name` becomes part of a regular expression, so special characters in it keep their meaning. A
-  // failed search prints no ids and gives an empty list.
+  // failed search prints no ids and gives an empty list, just like a search that finds no window.
   return SplitLines(RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}).output);
 }
 
 std::optional<std::string> WaitForWindow(const std::string& name, std::chrono::milliseconds timeout) {
-  std::vector<std::string> windows;
-  WaitUntil([&] { return !(windows = VisibleWindows(name)).empty(); }, timeout);
-  if (windows.empty()) return std::nullopt;
-  // A window just mapped may still be on its way to its place: wait until it stays put.
-  std::optional<Area> last;
-  // Settled means two polls in a row with the same position and size, so the first poll never
-  // suffices. A window still moving after 2 s is returned all the same.
-  WaitUntil(
-      [&] {
-        const std::optional<Area> now = GeometryOf(windows.front());
-        const bool settled = now && last && now->left == last->left && now->top == last->top &&
-                             now->Width() == last->Width() && now->Height() == last->Height();
-        last = now;
-        return settled;
-      },
-      2s);
-  return windows.front();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A window just mapped may still be on its way to its place, or close again and leave its title to
+  // another window. In the second case the search starts anew while there is time.
+  do {
+    std::vector<std::string> windows;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitUntil([&] { return !(windows = VisibleWindows(name)).empty(); }, remaining);
+    if (windows.empty()) return std::nullopt;
+    if (StaysOpen(windows.front())) return windows.front();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 bool WaitForNoWindow(const std::string& name, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return VisibleWindows(name).empty(); }, timeout);
+  // One empty list may come from a failed search or a window unmapped for a moment.
+  int misses = 0;
+  return WaitUntil(
+      [&] {
+        misses = VisibleWindows(name).empty() ? misses + 1 : 0;
+        return misses == 2;
+      },
+      timeout);
 }
 
 std::optional<Area> GeometryOf(const std::string& window) {
@@ -60,10 +99,12 @@
 }
 
 bool WaitForHeight(const std::string& window, int height, std::chrono::milliseconds timeout) {
+  // A window being resized may pass through the height without stopping there.
+  PlaceWatch place(window);
   return WaitUntil(
       [&] {
-        auto geometry = GeometryOf(window);
-        return geometry && geometry->Height() == height;
+        const std::optional<Area> area = place.SettledArea();
+        return area && area->Height() == height;
       },
       timeout);
 }
